The mixing page's source table is typed by hand, and nothing checks it. A mistyped number still compiles: two controls can end up sharing an id, an entry can sit out of source order, or a source's output block byte can disagree with its mix-level slot. The mistake then shows only as a control or level acting on the wrong source. Make the build fail with a clear message in each of these three cases. The table's values and what the lookups return must stay the same.

kMixSources is a table of plain numbers, and three relations between those numbers are assumed without being stated in code. Entry i has to be source i + 1, which the rest of the program relies on: the page setup indexes the table directly when it asks for a caption. The block byte has to follow the slot: source 1 has slot 0 and byte 264, source 2 has slot 1 and byte 265. Finally, each control id has to belong to one control, because FindMixSourceByControl compares an incoming id with the fields in order and stops at the first hit.

Today the table is a const std::array, so the compiler checks the types and nothing else. Suppose source 2's edit id is typed as 2818 instead of 2820. That compiles, and a lookup of 2818 finds source 1, whose edit really is 2818, while a lookup of 2820 no longer finds source 2. With the correct table, 2820 gives source 2. A byte of 256 instead of 265 for source 2 compiles just as quietly, and the level would probably land in an unrelated part of the output block.

All of these values are known when the file is compiled, so I want the compiler to reject a bad table. A runtime check at startup would need somewhere to report the failure, and it would only help once someone runs the program. Deriving blockByte from slot, or number from the position, would remove two of the relations, but the fields belong to a struct that other files read, and the duplicate ids would still need a check. static_assert fits better and costs nothing at run time.

A static_assert can read the table only if the table is usable in a constant expression, and const alone does not give that for a std::array. I therefore define kMixSources as constexpr. The header already declares it extern const, and constexpr implies const, so the type matches and the external linkage from that declaration is kept. Files that index or iterate over the table need no change.

The uniqueness check covers all nine control fields, including bar, label and lamp, which the lookup does not scan. A bar that shares an id with an edit is still a mistake on the page, even if the lookup hides it. I list the fields once as pointers to members in kControlFields, so that counting the uses of an id and walking the ids share one list. With the mistyped 2818, CountControl(2818) returns 2, ControlsAreDistinct() is false and the build stops. With the correct 2820 the count is 1. For the byte mistake, EntriesMatchNumberAndSlot() compares 256 with 264 + 1 and returns false.

The checks have limits. Swapping the edit and spin ids within one source leaves the ids distinct, so it still compiles, because no relation in the table says which of the two is right. The counting makes 144 passes over 144 ids, about 20,700 comparisons, which should be well within the usual compile-time evaluation limits. I use index loops over the std::array and a range-for only over the plain array, so the checks do not need constexpr iterators.

No runtime test can cover a failing static_assert, so a successful build is itself the check that the current values hold. A useful ordinary test pins the lookup: 2818 and 2838 give source 1, 2820 gives source 2, and the lamp id 2962 gives nullptr. Those results are the same before and after. I also extend the comment on the linear scan, because distinct ids are what make the first match the only one.

@@ -3,7 +3,8 @@
  * every entry's edit, spin, fader, on/off, minus and plus ids and returns the first match, so bar,
  * label and lamp ids are never found. MixSourceCaption picks one of four caption columns. Chinese
  * goes through GetLocalText and English through UTF-8, and device variants 2 and 3 share one
- * column.
+ * column. The table is a constant expression, and the static_asserts below it stop the build when an
+ * entry is out of order, a block byte does not follow its slot or a control id occurs twice.
  */
 #include "editors/input/MixSources.h"
 
@@ -12,10 +13,19 @@
 namespace {
 // Fader channel bitmaps by group: sources 1-8, 9-12, 13-14 and 15-16.
 constexpr UINT kGroup1To8 = 1182, kGroup9To12 = 1183, kGroupOptical = 1184, kGroupBluetooth = 1185;
+
+// The byte of the output block that slot 0 feeds; the other slots follow it in order.
+constexpr int kSlot0BlockByte = 264;
+
+// The fields of a source that hold a control id.
+constexpr UINT MixSource::*kControlFields[] = {
+    &MixSource::edit,  &MixSource::spin, &MixSource::fader, &MixSource::bar, &MixSource::label,
+    &MixSource::onOff, &MixSource::lamp, &MixSource::minus, &MixSource::plus};
 } // namespace
 
 // number, edit, spin, fader, bar, label, on/off, lamp, minus, plus, slot, block byte, fader bitmap, captions.
-const std::array<MixSource, kMixSourceCount> kMixSources = {{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<MixSource, kMixSourceCount> kMixSources = {{
     {1, 2818, 2838, 2837, 2930, 2912, 2946, 2962, 2882, 2898, 0, 264, kGroup1To8, "Hi.Level1", "Hi.Level1", "高电平1", "高电平1"},
     {2, 2820, 2840, 2839, 2931, 2915, 2954, 2963, 2883, 2899, 1, 265, kGroup1To8, "Hi.Level2", "Hi.Level2", "高电平2", "高电平2"},
     {3, 2822, 2842, 2841, 2932, 2916, 2947, 2964, 2884, 2900, 2, 266, kGroup1To8, "Hi.Level3", "Hi.Level3", "高电平3", "高电平3"},
@@ -38,9 +48,44 @@
      "蓝牙右", "蓝牙右"},
 }};
 
+namespace {
+// Whether entry i is source i + 1 and feeds the block byte of its slot, for the whole table.
+constexpr bool EntriesMatchNumberAndSlot()
+{
+    for (int i = 0; i < kMixSourceCount; ++i)
+        if (kMixSources[i].number != i + 1 || kMixSources[i].blockByte != kSlot0BlockByte + kMixSources[i].slot)
+            return false;
+    return true;
+}
+
+// How many controls in the table have the id.
+constexpr int CountControl(UINT id)
+{
+    int count = 0;
+    for (int i = 0; i < kMixSourceCount; ++i)
+        for (UINT MixSource::*field : kControlFields)
+            if (kMixSources[i].*field == id)
+                ++count;
+    return count;
+}
+
+constexpr bool ControlsAreDistinct()
+{
+    for (int i = 0; i < kMixSourceCount; ++i)
+        for (UINT MixSource::*field : kControlFields)
+            if (CountControl(kMixSources[i].*field) != 1)
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(EntriesMatchNumberAndSlot(), "kMixSources: entry i must be source i + 1 and feed block byte 264 + slot");
+static_assert(ControlsAreDistinct(), "kMixSources: a control id occurs more than once");
+
 const MixSource* FindMixSourceByControl(UINT id)
 {
-    // A linear scan over 16 sources of six ids each, 96 comparisons at most.
+    // A linear scan over 16 sources of six ids each, 96 comparisons at most. The ids are distinct,
+    // so the first match is the only one.
     for (const MixSource& s : kMixSources)
         for (UINT control : {s.edit, s.spin, s.fader, s.onOff, s.minus, s.plus})
             if (control == id)
